The import test picks a picture of 300 x 200 only, so nothing checks what an import stores when the picked picture is tall or already square. Even for the wide picture, only one corner of the large file is compared, and the small file is checked for its size but not for what it shows. An import that squashed a tall picture, or made a small copy of the wrong part, would pass. Please cover tall and square pictures too, and check that both stored files show the centred square. The existing checks should stay.

The import test delivers a picture of 300 x 200 and expects a 200 x 200 file in the large folder and a 100 x 100 file in the small one. The picture comes from `Picture`, whose red grows to the right and whose green grows upward, so any pixel of a stored file tells which column and row it was taken from. The present checks use very little of that. They read the red of pixel (0, 0) in the large file, and for the small file they compare only width and height.

The first gap is the shape of the picked picture. A 300 x 200 picture needs columns dropped and no rows, so the vertical half of the cut is never exercised. A picture from a phone is often taller than it is wide, and then 50 rows have to go above and below. A picture that is already square is the third shape, where nothing should be dropped. An import that handled only wide pictures correctly would satisfy the test today.

The second gap is the content of the files. Take the wide picture and suppose the import cut from column 50 to the right edge and squeezed that into 200 columns. Pixel (0, 0) would still have red 50 / 300, about 0.167, and the size would still be 200 x 200, so the present checks pass. The last column would have red near 1 instead of 249 / 300 = 0.83. Comparing the opposite corner as well catches this, because two corners fix both the position and the scale of the square.

The small file has the same weakness in a stronger form. A 100 x 100 copy made from the left part of the wide picture, or from the whole picture squashed, has the right size and passes now. With the corners compared, its first pixel must have red near 0.167, and a copy starting at column 0 gives a value near 0.

For the tall picture of 200 x 300 the expected values swap axes. The first pixel should have red 0 and green 50 / 300, about 0.167, and the last pixel should have red 199 / 200 = 0.995 and green 249 / 300 = 0.83. An import that kept the bottom 200 rows would give green 0 and 199 / 300 = 0.66, and one that squashed all 300 rows would give roughly 0 and 1. Both fail. For the square picture of 200 x 200 the corners are simply 0 and 0.995 on both axes.

I put the comparison in one function, `ExpectStoredSquare`, because it is needed for two files of each of three shapes, and four corner checks written out six times would hide the numbers that matter. The shape is described by a small struct, `SquareCut`, that states the dropped columns and rows outright. I could compute those from width and height inside the function, but then the test would repeat the arithmetic it is supposed to check, and a reader could not see the expected 50 in the case table.

The tolerance needs some thought. Stored colours are rounded to 8 bits, and a pixel of the small file stands for about two pixels of the square in each direction, so its corner may be off by a pixel or so depending on how the scaling samples. I use 0.02, which is four pixels out of 200 or six out of 300. That is loose enough for sampling and far tighter than the 50 pixels a wrong cut would produce. The existing check of the large file's first red value keeps its tighter 0.01, so nothing becomes weaker.

The tall and square cases go into a test of their own rather than into a loop around the existing one. The existing test is also about filling the gap at number 3 and about the picked file being used up, and looping over it would need its gallery reset for every round. In the new test the gallery starts empty and keeps its pictures from round to round, so the first import becomes 1 and the second becomes 2. That follows the same first-free-number rule, and `GetGalleryImageCount` should agree with the number each time.

Each round opens practice mode again, so a round starts from a fresh visit, and it then delivers the picture in the same way as the existing test does. The played texture must be 200 x 200 in each case. The existing test compares only its width, so I add the height there too, since width alone does not show that the game plays a square.

A failure inside the function has to be easy to place. The function traces the file path and the loop traces the shape, so a message says which picture and which size went wrong. Its `ASSERT` checks on loading and size return only from the function itself, which is enough to keep the corner reads inside a picture of the expected size while the other file is still checked. I expect the program to satisfy all of this already, because the cut is meant to be centred for any shape, but the tall case is the one to watch on the first run.

@@ -32,6 +32,34 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picked picture and the centred square an import should keep of it.
+struct SquareCut {
+    int width;   // of the picked picture
+    int height;
+    int left;    // columns dropped on each side
+    int bottom;  // rows dropped below, and as many above
+    int side;    // of the square that is left
+};
+
+// The picked picture comes from Picture(), whose red and green tell a pixel's place. Two opposite
+// corners therefore pin both where the square was cut and that it was not squashed. The tolerance
+// leaves room for the sampling of the small copy.
+void ExpectStoredSquare(const std::string& path, int storedSide, const SquareCut& cut) {
+    SCOPED_TRACE(path);
+    auto stored = engine::LoadImageFile(path);
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ((*stored)->width(), storedSide);
+    ASSERT_EQ((*stored)->height(), storedSide);
+    const float width = static_cast<float>(cut.width);
+    const float height = static_cast<float>(cut.height);
+    const engine::Color first = (*stored)->GetPixel(0, 0);
+    const engine::Color last = (*stored)->GetPixel(storedSide - 1, storedSide - 1);
+    EXPECT_NEAR(first.r, static_cast<float>(cut.left) / width, 0.02f);
+    EXPECT_NEAR(first.g, static_cast<float>(cut.bottom) / height, 0.02f);
+    EXPECT_NEAR(last.r, static_cast<float>(cut.left + cut.side - 1) / width, 0.02f);
+    EXPECT_NEAR(last.g, static_cast<float>(cut.bottom + cut.side - 1) / height, 0.02f);
 }
 
 // The size runs from 3 to 9 and wraps at both ends: one more than 9 gives 3, one less than 3 gives
@@ -157,6 +185,35 @@
     EXPECT_EQ(practice_->mBlockList.size(), 9u);
 }
 
+// A tall picture loses rows instead of columns, (300 - 200) / 2 = 50 above and below, and a square
+// one is stored whole. The wide picture is in the next test.
+TEST_F(PracticeTest, ImportStoresTheCentredSquareOfTallAndSquarePictures) {
+    struct Case {
+        const char* shape;
+        SquareCut cut;
+    };
+    const Case cases[] = {{"tall", {200, 300, 0, 50, 200}}, {"already square", {200, 200, 0, 0, 200}}};
+    // The gallery starts empty and keeps what each round imports, so the numbers count up from 1.
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ++number;
+        Open();
+        const std::string picked = DataFile("picked.png");
+        ASSERT_TRUE(engine::SavePng(*Picture(c.cut.width, c.cut.height, 1.0f), picked));
+        platform_->DeliverPickedImage(picked);
+        runner_->RunFrames(1);
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(Verotile_UserData::mPracticeLevelNumber, number);
+        EXPECT_EQ(PracticeController::GetGalleryImageCount(), number);
+        ExpectStoredSquare(Large(number), 200, c.cut);
+        ExpectStoredSquare(Small(number), 100, c.cut);
+        ASSERT_NE(practice_->mTextureFromAndroid, nullptr);
+        EXPECT_EQ(practice_->mTextureFromAndroid->width(), c.cut.side);
+        EXPECT_EQ(practice_->mTextureFromAndroid->height(), c.cut.side);
+    }
+}
+
 // With 1, 2 and 4 taken the new picture becomes 3, filling the gap instead of going to the end as
 // 5. A 300 x 200 picture is cut to a 200 x 200 square, dropping (300 - 200) / 2 = 50 columns on
 // each side, and a 100 x 100 copy is stored for the small size.
@@ -164,7 +221,8 @@
     for (int k : {1, 2, 4}) StoreGalleryPicture(k, 0.2f);
     Open();
     const std::string picked = DataFile("picked.png");
-    ASSERT_TRUE(engine::SavePng(*Picture(300, 200, 1.0f), picked));
+    const SquareCut wide{300, 200, 50, 0, 200};
+    ASSERT_TRUE(engine::SavePng(*Picture(wide.width, wide.height, 1.0f), picked));
     platform_->DeliverPickedImage(picked);
     runner_->RunFrames(1);
     ASSERT_TRUE(RunUntilReady());
@@ -180,13 +238,17 @@
     EXPECT_EQ((*large)->height(), 200);
     // The square's left column is the picture's column 50.
     EXPECT_NEAR((*large)->GetPixel(0, 0).r, 50.0f / 300.0f, 0.01f);
+    ExpectStoredSquare(Large(3), 200, wide);
     auto small = engine::LoadImageFile(Small(3));
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ((*small)->width(), 100);
     EXPECT_EQ((*small)->height(), 100);
+    // The small copy shows the same square, not another part of the picture.
+    ExpectStoredSquare(Small(3), 100, wide);
     // The game plays the new picture at once.
     ASSERT_NE(practice_->mTextureFromAndroid, nullptr);
     EXPECT_EQ(practice_->mTextureFromAndroid->width(), 200);
+    EXPECT_EQ(practice_->mTextureFromAndroid->height(), 200);
 }
 
 // A refusal must change nothing: the picked file, the gallery and the stored choice stay as they
